Let `varn xml` say what it is doing when asked. The verb accepts packed or plain XML, but it does not tell the user which form it took a FILE for, how much it read or how many elements came out. When a conversion fails or gives a surprising result, that leaves little to go on.

Add a `-v,--verbose` flag that puts these facts on standard error, for files and standard input, with and without `--pack`. The form and size should appear even if decoding then fails. Without the flag, the verb must behave as it does today.

The closure in `setupXml` passes `varn::tool::diagnostics()` to the readers through `settings.diagnostics`, but that sink gets little use here. The header beside `XmlOptions` says the XML readers have no warnings today, and the closure itself never writes a trace. The form of the input is decided inside the library and never reaches the user. A file that is unexpectedly plain, or that is cut short, therefore looks the same as any other until an error or an odd result appears.

The facts worth reporting are the byte count, the form and the number of elements. The first two have to be traced before decoding, because they matter most when decoding throws. The element count can only follow a successful read. If the size line appears without the element line, that in itself shows that the failure lies in reading the tree.

The obstacle is the path route. In the text branch a real path goes straight to `varn::unpackXml`, which returns nothing, so neither the bytes nor the tree are available to describe. I could open the file separately to look at its first bytes, but a FIFO would lose what that look consumed, and a file replaced in between would be described wrongly. Reading the input once with `varn::readFile` and decoding those same bytes avoids both problems. The standard input route already works on bytes wrapped in a `varn::Source`, so a verbose run on a path can join it.

I keep the direct path calls for runs without the flag. Sending every file through memory would be more uniform, but it would also alter the default route for the sake of an optional trace. The cost is that a verbose run takes a different call sequence from a quiet one. The header describes `unpackXml` as decoding completely and then writing the tree as XML text atomically, which is what the byte route does with `readXml`, `toXmlText` and `writeFileAtomic`. The results should therefore match, but whether error wording and the expansion budget agree exactly still has to be checked with a test.

To name the form, I compare the first little-endian 32-bit value with `varn::XmlUnpacker::PACKED_HEADER`, after making sure that four bytes exist. `Cursor::u32` throws on a short read, and a trace must not replace the reader's own error with a different one. Anything without the header is reported as "read as plain XML". That wording describes how the input is treated and does not claim that it is well formed, so an empty file gives "0 bytes, read as plain XML" before the reader judges it.

Take `<a><b/></a>` on standard input, with no line break at the end. At present the run produces its output and says nothing about the input. With `--verbose` it also sends "standard input: 11 bytes, read as plain XML" and "standard input: elements: 2" to standard error. For a 4096-byte file `x.xml` that starts with the bytes 45 4E A1 62, the first line is "x.xml: 4096 bytes, read as packed XML", and it appears even if a later record is malformed. The count includes the root, and the recursion in `countElements` is safe because the readers cap nesting depth.

The traces go through the tool's sink, which writes to standard error, so the XML on standard output stays clean in a pipe. File names pass through `varn::escapeControls`, so a line break in a name cannot split a trace line. In the `--pack` branch the traces come before the terminal check, so a refused run still describes its input. The buffer also stays declared ahead of `root`, as the comment there asks.

Tests should compare the output with and without the flag for a packed file, a plain file and standard input, in both directions. They should pin the two trace lines on standard error, and check that a quiet run emits neither. A truncated packed file should give the size line, no element line and a failing status. An input shorter than four bytes should reach the reader's own error.

@@ -8,7 +8,36 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// One trace line about the named input, on the tool's sink (standard error).
+void trace(const std::string& name, const std::string& what) {
+    varn::tool::diagnostics().trace(varn::escapeControls(name) + ": " + what);
+}
+
+// The number of elements in a tree, its root included.
+std::size_t countElements(const varn::Element& element) {
+    std::size_t count = 1;
+    for (const varn::Element& child : element) {
+        count += countElements(child);
+    }
+    return count;
+}
+
+// The whole input ("-": standard input); verbose traces its size and form before anything is decoded.
+varn::Bytes readInput(const std::string& input, const std::string& name, bool verbose) {
+    varn::Bytes bytes = input == "-" ? varn::readStandardInput() : varn::readFile(input);
+    if (verbose) {
+        varn::Cursor head(bytes);
+        bool packed = head.size() >= sizeof(std::uint32_t) && head.u32() == varn::XmlUnpacker::PACKED_HEADER;
+        trace(name, std::to_string(bytes.size()) + " bytes, read as " + (packed ? "packed" : "plain") + " XML");
+    }
+    return bytes;
+}
 
 // Declares the verb's arguments on the command line and hands back a closure that does the work
 // once they are parsed. The parser writes into one heap-held XmlOptions that the closure also
@@ -18,6 +47,7 @@
     std::string input;
     std::string output;
     bool pack = false;
+    bool verbose = false;
 };
 
 std::function<int()> setupXml(CLI::App& tool) {
@@ -27,22 +57,28 @@
     verb->add_option("-o,--out", options->output, "Write the text to this file instead of standard output");
     verb->add_flag("--pack", options->pack,
                    "Write the file as packed XML instead (to OUT, or to standard output when that is no terminal)");
+    verb->add_flag("-v,--verbose", options->verbose,
+                   "Tell the input's size, form (packed or plain) and number of elements on standard error");
     return [options] {
         // "-" is standard input for FILE and standard output for OUT; standard output is also the default.
         std::filesystem::path out =
             options->output.empty() ? varn::standardOutput : varn::outputArgument(options->output);
         varn::XmlOptions settings;
         settings.diagnostics = &varn::tool::diagnostics();
+        const std::string name = options->input == "-" ? "standard input" : options->input;
         if (options->pack) {
             // Declared ahead of root and outside the branch, so the buffer outlives the tree read
             // from it.
             varn::Bytes bytes;
             varn::Element root;
-            if (options->input == "-") {
-                bytes = varn::readStandardInput();
-                root = varn::readXml(varn::Source{bytes, "standard input"}, settings);
+            if (options->input == "-" || options->verbose) {
+                bytes = readInput(options->input, name, options->verbose);
+                root = varn::readXml(varn::Source{bytes, name}, settings);
             } else {
                 root = varn::readXml(options->input, settings);
+            }
+            if (options->verbose) {
+                trace(name, "elements: " + std::to_string(countElements(root)));
             }
             // Applies to the default output and to an explicit "-" alike; a named file is never
             // tested. Nothing has been written at this point.
@@ -52,15 +88,18 @@
             varn::writePackedXml(root, out, {.name = options->input == "-" ? "standard input" : options->input});
             return 0;
         }
-        // A real path goes to unpackXml whole; standard input has none, so its bytes are read,
-        // parsed and turned into text step by step below.
-        if (options->input != "-") {
+        // A real path goes to unpackXml whole. Standard input has none, and --verbose tells of the
+        // steps in between, so there the bytes are read, parsed and turned into text one by one below.
+        if (options->input != "-" && !options->verbose) {
             varn::unpackXml(options->input, out, settings);
             return 0;
         }
-        varn::Bytes bytes = varn::readStandardInput();
-        varn::writeFileAtomic(out,
-                              varn::toXmlText(varn::readXml(varn::Source{bytes, "standard input"}, settings)));
+        varn::Bytes bytes = readInput(options->input, name, options->verbose);
+        varn::Element root = varn::readXml(varn::Source{bytes, name}, settings);
+        if (options->verbose) {
+            trace(name, "elements: " + std::to_string(countElements(root)));
+        }
+        varn::writeFileAtomic(out, varn::toXmlText(root));
         return 0;
     };
 }
